ReadImpFile reports success with no entries when it cannot determine a file's size, and it parses whatever arrived when a read stops short. Both cases should come back as errors that name the file, so that an incomplete export is not imported as if it were whole.

ReadImpFile reports only one failure of its own, a stream that does not open. After that it takes the size from tellg and reads only if that size is positive. A failed tellg gives -1, which skips the read just as an empty file does, and the existing comment says outright that the empty text then parses as ok with no entries. A short read is hidden in a similar way: the buffer is resized to gcount and passed to ParseImpText as though it were the whole file.

This matters because an IMP export has nothing at this level to show that its tail is missing. If tellg gives 1000 for export.imp and only 600 bytes arrive, the present code parses those 600 bytes, and the result can be ok although the last verse is cut and later ones are absent. With the check in place, the result has ok false and the error "read only 600 of 1000 bytes of export.imp". If tellg gives -1, the caller gets "cannot tell the size of export.imp" instead of an empty success.

The check belongs here, because only this function knows both the expected size and the count that arrived; ParseImpText sees just a string. I don't want to treat every empty text as an error, since a file that really has zero bytes is a different case and should still go through to the parser. Three failures now build the same kind of result, so a small local lambda keeps them uniform, and the text for a file that does not open stays "cannot read " plus the path. The stream is opened in binary mode, so comparing gcount with the size is sound: no newline translation makes the two differ.

Callers already receive an ImpReadResult with ok and error, so no signature changes. ImportBible takes this result directly in the import command and probably checks ok first, which is worth confirming. A test should pin down that a complete file and a zero-byte file read as before, and that an input which opens but cannot seek, such as a pipe, gives ok false with the path in the error. A short read is harder to provoke portably.

@@ -61,22 +61,24 @@
 }
 
 ImpReadResult ReadImpFile(const std::string& path) {
+    auto fail = [](const std::string& message) {
+        ImpReadResult r;
+        r.error = message;
+        return r;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ImpReadResult r;
-        r.error = "cannot read " + path;
-        return r;
-    }
+    if (!in) return fail("cannot read " + path);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    std::string text;
-    // tellg gives -1 on failure, so an unknown size leads to empty text, which parses as ok with
-    // no entries; gcount trims the buffer when fewer bytes arrive.
-    if (size > 0) {
-        text.resize(static_cast<size_t>(size));
-        in.read(text.data(), size);
-        text.resize(static_cast<size_t>(in.gcount()));
+    // tellg gives -1 on failure; an empty file has size 0 and goes on to the parser.
+    if (size < 0) return fail("cannot tell the size of " + path);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size);
+    // A partial export could still parse as ok, with its last entries cut or missing.
+    if (in.gcount() != size) {
+        return fail("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                    " bytes of " + path);
     }
     return ParseImpText(text);
 }
